A save looks up its target's folder by path again at each step. If the folder is renamed while the bytes are being written, a named temporary file can be left in the moved folder, and the message then gives a path where it no longer is. If another folder has taken the name, the save can replace a file there that it never examined. A save should stay with the folder it started in. If that folder is no longer at its path when the new file is ready, the save should fail, say so and clean up after itself. Other saves should behave and report as they do today.

The functions behind `ReplaceFile` pass the target around as path text, together with a `folder` string derived from it. `RemoveLeftTemporaries` calls `opendir` on that string, `CreateUnnamed` opens it with `O_TMPFILE`, `TTemporaryName` creates or links a full path, `PutInPlace` renames one full path to another, and `SyncFolder` opens the folder by name once more. Each of these calls makes the kernel walk the path again, so nothing guarantees that they all reach the same folder.

The gap between the first and the last of these calls can be long, because `Fill` writes the whole contents in between, and its comment says that it also flushes them to the disk. On a slow disk or a network mount that is enough time for someone to rename the folder in a file manager, or for a synchronising tool to put a fresh copy in its place.

Take a target `/data/book` that exists, on a file system without unnamed files, so that `temporary.Create()` makes for example `/data/book.4242.1f.tmp`. If `/data` becomes `/data-old` before the rename, `rename` fails with `ENOENT`. `Remove` then unlinks the same stale path and fails too. The message says that the new contents stay in `/data/book.4242.1f.tmp`, but the file is really in `/data-old`. The destructor tries the stale path again and also misses. The header promises that on failure nothing is left behind unless the message names it, and here the name is wrong.

The second case reports success. Suppose unnamed files work, `/data` is moved away and another `/data` with its own `book` takes the name. `temporary.Link` puts the new file into the second folder if it is on the same file system, and `rename` replaces the `book` there. The read-only check and the old file's details came from the first folder, so a read-only `book` in the second one is overwritten without `ReadOnlyRefusal` ever looking at it.

The cause in both cases is that the folder is identified by text. The remedy is to open it once, after the symbolic links are resolved, and to name files relative to that descriptor. The system already has the calls for this: `openat`, `linkat`, `renameat`, `unlinkat` and `faccessat` all take a folder descriptor. The present code already works this way in one place, where the sweep of left temporaries goes through `dirfd(entries)`.

I put the target's path, its folder's path, its last component and the open descriptor into one class, `TTarget`, instead of adding a descriptor parameter to every helper. The helpers need these values in different combinations, some for system calls and some for messages, and loose strings could drift apart. `Beside` writes another name in the folder the way the target was written, so a target given as `book` still yields `book.4242.1f.tmp` in a message, without a `./` in front.

The descriptor is opened with `O_PATH`. Opening with `O_RDONLY` would need read permission on the folder, and a folder that may be written and searched but not listed would then refuse saves that succeed today with `NotDurable`. An `O_PATH` descriptor can neither be listed nor flushed, so `OpenFolder` opens `.` relative to it for the two places that need that. When that fails, the sweep is skipped and `SyncFolder` reports `NotDurable`, as both do now.

Holding the folder raises a question of its own: what should a save do when its folder has moved? It could complete the save in the moved folder, and the descriptor makes that easy. However, `Replaced` is documented as meaning that the new bytes are at the path, and the caller would open that path and find nothing, or a different file. So `PutInPlace` first asks `FolderInPlace`, which compares the device and inode of the held folder with those of the folder now at its path. If they differ, or the path leads nowhere, the save ends as `NotSaved`.

In the first example the user now reads "Cannot save /data/book: its folder /data was moved or replaced during the save", and the temporary file is unlinked through the descriptor, which means in `/data-old`. In the second example the same message appears, and the second folder's `book` is untouched. An instant remains between the comparison and the rename, but even then the file goes into the folder that the save examined, and the effect is that of a folder moved just after a save.

Clearing up now happens on two failure paths, so the text about contents that stay behind moves into `FailureAfterRemoving`. `Remove` has to cope with two more situations. With an unnamed file no temporary name has been taken yet at the time of the comparison, so there is nothing to unlink and it must succeed. And if the folder was deleted with everything in it, `unlinkat` gives `ENOENT`. Through the held descriptor that means that the file is gone, so it counts as removed and the message does not claim otherwise.

The signal handler has the same weakness, since it unlinks a full path. It needs the descriptor and the name together, and two separate atomics could be read half updated. I therefore publish one pointer to a small struct that is filled in before the pointer is stored and left alone until the pointer is cleared. `unlinkat` is async-signal-safe, as `unlink` is. The descriptor must outlive the published name, and it does, because `target` is declared before `temporary` in `ReplaceFile` and so is destroyed after it.

Results for an undisturbed save should not change. A missing folder now fails when the descriptor is opened rather than when the file is created, so I give it the same "Cannot create a file beside" text with the system's reason, and saving to `none/new` still fails. The read-only check runs after the folder is opened but before anything in it is touched. The portfolio save, the table export and the report form all go through `ReplaceFile`, whose signature stays the same.

I considered only fixing the cleanup, by searching for the temporary file when the unlink misses. That would leave the silent replacement in the second folder, and there is no good way to find a folder again once its name has changed. I also considered comparing the folder's identity without holding it open. That would detect the move, but the temporary file in the moved folder would still be out of reach.

A test should pin down the refusal and the cleanup. Moving the folder at the right moment needs a second thread and contents large enough to keep the write busy, so such a test has to accept a save that finishes first. What it can always check is that no `.tmp` file remains in either folder, and that a `book` in the folder that took the name keeps its contents. Plain tests are worth having for a target without a slash and for a folder that cannot be listed, because those are where the new lookups could most easily change a result.

@@ -123,20 +123,74 @@
     return S_ISSOCK(mode) ? "a socket" : "a special file";
 }
 
+// The file a save writes, as a name in its folder, and that folder, held open for the whole save.
+// The save reaches the files in the folder through the open descriptor, so each step meets the same
+// folder, also when someone moves it or puts another in its place before the save is done.
+class TTarget {
+public:
+    // path is the file's as ResolveTarget left it. When the folder cannot be opened, Folder() is -1
+    // and errno says why.
+    explicit TTarget(const std::string& path)
+        : path_(path), folderPath_(FolderOf(path)), name_(path.substr(path.rfind('/') + 1)),
+          folder_(::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+    ~TTarget() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    const std::string& FolderPath() const { return folderPath_; }
+    const std::string& Name() const { return name_; }
+    // The folder, for the calls that take a name in it. It needs no permission to list the folder,
+    // and so can neither list nor flush it.
+    int Folder() const { return folder_; }
+
+    // The path of another name in the folder, written as the target's is.
+    std::string Beside(const std::string& name) const {
+        return path_.substr(0, path_.size() - name_.size()) + name;
+    }
+    // The same folder opened to be listed or flushed; the caller's descriptor, or -1 with errno set.
+    int OpenFolder() const { return ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    // Whether the folder's path still leads to the folder held open.
+    bool FolderInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(folder_, &held) == 0 && ::stat(folderPath_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    std::string folderPath_;
+    std::string name_;
+    int folder_;
+};
+
+// A named temporary file: its name and the open folder it is in.
+struct TPendingTemporary {
+    int Folder;
+    const char* Name;
+};
+
 // The named temporary file of the save in progress, for the signal handler; null when there is none.
-std::atomic<const char*> pendingTemporary{nullptr};
+// What it points to does not change while it is published here.
+std::atomic<const TPendingTemporary*> pendingTemporary{nullptr};
 
 void RemovePendingTemporary(int signal) {
-    if (const char* path = pendingTemporary.load()) {
-        ::unlink(path);
+    if (const TPendingTemporary* pending = pendingTemporary.load()) {
+        ::unlinkat(pending->Folder, pending->Name, 0);
     }
     ::raise(signal); // the handler was reset on entry: the signal now does what it would have done
 }
 
-// Gives the unnamed file fd the name; it works for every user, where AT_EMPTY_PATH needs a privilege.
-bool LinkUnnamed(int fd, const std::string& name) {
+// Gives the unnamed file fd the name in the open folder; it works for every user, where
+// AT_EMPTY_PATH needs a privilege.
+bool LinkUnnamed(int fd, int folder, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A random number for a temporary name, which another user cannot take in advance.
@@ -160,39 +214,45 @@
 // or has become target.
 class TTemporaryName {
 public:
-    explicit TTemporaryName(const std::string& target) : stem_(target + "." + std::to_string(::getpid()) + ".") {}
+    // target must outlive this name: its open folder is where the file is made and removed.
+    explicit TTemporaryName(const TTarget& target)
+        : target_(target), stem_(target.Name() + "." + std::to_string(::getpid()) + ".") {}
     TTemporaryName(const TTemporaryName&) = delete;
     TTemporaryName& operator=(const TTemporaryName&) = delete;
     ~TTemporaryName() {
         if (taken_) {
-            ::unlink(path_.c_str());
+            ::unlinkat(target_.Folder(), name_.c_str(), 0);
         }
         pendingTemporary.store(nullptr);
     }
 
-    const std::string& Path() const { return path_; }
+    // The name in the target's folder.
+    const std::string& Name() const { return name_; }
+    // The whole path, for messages.
+    std::string Path() const { return target_.Beside(name_); }
 
     // Creates an empty file under a free name; its descriptor, or -1.
     int Create() {
         int fd = -1;
         Take([&] {
-            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::openat(target_.Folder(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0;
         });
         return fd;
     }
     // Gives the unnamed file fd a free name.
     bool Link(int fd) {
-        return Take([&] { return LinkUnnamed(fd, path_); });
+        return Take([&] { return LinkUnnamed(fd, target_.Folder(), name_); });
     }
     // The name now belongs to the file it was renamed to.
     void Release() {
         taken_ = false;
         pendingTemporary.store(nullptr);
     }
-    // False, with errno set, when the file stays.
+    // False, with errno set, when the file stays. True also when no name was taken, or when the
+    // file has already gone, as with a folder that was deleted whole.
     bool Remove() {
-        if (::unlink(path_.c_str()) != 0) {
+        if (taken_ && ::unlinkat(target_.Folder(), name_.c_str(), 0) != 0 && errno != ENOENT) {
             return false;
         }
         Release();
@@ -205,8 +265,9 @@
     bool Take(Make make) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             pendingTemporary.store(nullptr);
-            path_ = stem_ + Hexadecimal(RandomPart()) + ".tmp";
-            pendingTemporary.store(path_.c_str());
+            name_ = stem_ + Hexadecimal(RandomPart()) + ".tmp";
+            pending_ = {target_.Folder(), name_.c_str()};
+            pendingTemporary.store(&pending_);
             if (make()) {
                 taken_ = true;
                 return true;
@@ -219,8 +280,10 @@
         return false;
     }
 
+    const TTarget& target_;
     std::string stem_;
-    std::string path_;
+    std::string name_;
+    TPendingTemporary pending_{-1, nullptr};
     bool taken_ = false;
 };
 
@@ -245,14 +308,18 @@
 // Removes the temporary files beside target that saves of ended processes left (a kill between
 // naming the new file and renaming it leaves one): only regular files of this user, as in a
 // folder that others may write to a name of that form could be anyone's file or link.
-void RemoveLeftTemporaries(const std::string& folder, const std::string& target) {
-    DIR* entries = ::opendir(folder.c_str());
+void RemoveLeftTemporaries(const TTarget& target) {
+    const int folder = target.OpenFolder();
+    if (folder < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(folder); // from here on closedir closes folder
     if (entries == nullptr) {
+        ::close(folder);
         return;
     }
-    const std::string targetName = target.substr(target.rfind('/') + 1);
     while (const dirent* entry = ::readdir(entries)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, targetName);
+        const pid_t owner = TemporaryOwner(entry->d_name, target.Name());
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
             continue;
         }
@@ -268,9 +335,9 @@
 // Where the saver may not write the file at target (its own read-only file, or another user's
 // that it may not write in a folder it may write to), the failure text, else empty. A file that
 // no one may write is read-only for root too, as an editor keeps it.
-std::string ReadOnlyRefusal(const std::string& path, const std::string& target, const struct stat& old) {
+std::string ReadOnlyRefusal(const std::string& path, const TTarget& target, const struct stat& old) {
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
+        if (::faccessat(target.Folder(), target.Name().c_str(), W_OK, AT_EACCESS) == 0) {
             return {};
         }
         if (errno != EACCES && errno != EPERM) {
@@ -280,14 +347,14 @@
     return "Cannot replace " + path + ": it is read-only";
 }
 
-// An unnamed file in folder that a save can name later, or -1 with errno set. Naming it goes
-// through /proc, so without /proc there is none.
-int CreateUnnamed(const std::string& folder) {
+// An unnamed file in target's folder that a save can name later, or -1 with errno set. Naming it
+// goes through /proc, so without /proc there is none.
+int CreateUnnamed(const TTarget& target) {
     if (::access("/proc/self/fd", F_OK) != 0) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(target.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // What open with O_TMPFILE says where the file system or the kernel has no unnamed files.
@@ -318,8 +385,8 @@
 TReplaceResult NotSaved(std::string message) { return {TReplaceOutcome::NotSaved, std::move(message)}; }
 
 // Makes the new name of target durable: a crash before this may bring the old file back.
-TReplaceResult SyncFolder(const std::string& folder, const std::string& target) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TReplaceResult SyncFolder(const TTarget& target) {
+    const int fd = target.OpenFolder();
     if (fd >= 0 && ::fsync(fd) == 0) {
         ::close(fd);
         return {TReplaceOutcome::Replaced, {}};
@@ -328,8 +395,9 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    return {TReplaceOutcome::NotDurable, "The new " + target + " is in place but not safely on the disk: its folder " +
-                                             folder + " could not be flushed (" + std::strerror(error) +
+    return {TReplaceOutcome::NotDurable, "The new " + target.Path() +
+                                             " is in place but not safely on the disk: its folder " +
+                                             target.FolderPath() + " could not be flushed (" + std::strerror(error) +
                                              "). After a system crash the old file may be back, or the new one lost."};
 }
 
@@ -386,31 +454,42 @@
     return Written(written && closed, path);
 }
 
+// Removes the temporary file, if there is one, after a failure; the failure text, which also says
+// where the new contents stay when the file cannot be removed.
+std::string FailureAfterRemoving(TTemporaryName& temporary, std::string failure) {
+    if (!temporary.Remove()) {
+        const int error = errno;
+        failure += "; the new contents stay in " + temporary.Path() + ", which cannot be removed (" +
+                   std::strerror(error) + ")";
+    }
+    return failure;
+}
+
 // Names the complete file fd as target, through a temporary name when target exists; the failure
-// text, or empty.
-std::string PutInPlace(int fd, bool unnamed, bool exists, TTemporaryName& temporary, const std::string& target) {
+// text, or empty. When target's path has come to lead to another folder, or to none, the file is
+// not named: it would not be at the path, and what is at the path now was never looked at.
+std::string PutInPlace(int fd, bool unnamed, bool exists, TTemporaryName& temporary, const TTarget& target) {
+    if (!target.FolderInPlace()) {
+        return FailureAfterRemoving(temporary, "Cannot save " + target.Path() + ": its folder " +
+                                                   target.FolderPath() + " was moved or replaced during the save");
+    }
     if (unnamed && !exists) {
-        if (LinkUnnamed(fd, target)) {
+        if (LinkUnnamed(fd, target.Folder(), target.Name())) {
             return {};
         }
         if (errno != EEXIST) {
-            return SystemError("Cannot create", target);
+            return SystemError("Cannot create", target.Path());
         }
         // a file came meanwhile: it is replaced as any other
     }
     if (unnamed && !temporary.Link(fd)) {
-        return SystemError("Cannot create a file beside", target);
-    }
-    if (::rename(temporary.Path().c_str(), target.c_str()) == 0) {
+        return SystemError("Cannot create a file beside", target.Path());
+    }
+    if (::renameat(target.Folder(), temporary.Name().c_str(), target.Folder(), target.Name().c_str()) == 0) {
         temporary.Release();
         return {};
     }
-    std::string failure = SystemError("Cannot replace", target);
-    if (!temporary.Remove()) {
-        failure += "; the new contents stay in " + temporary.Path() + ", which cannot be removed (" +
-                   std::strerror(errno) + ")";
-    }
-    return failure;
+    return FailureAfterRemoving(temporary, SystemError("Cannot replace", target.Path()));
 }
 
 } // namespace
@@ -477,35 +556,39 @@
         }
         return NotSaved("Cannot replace " + path + ": it is " + KindOf(old.st_mode) + ", not a file");
     }
-    std::string target = path;
-    if (!ResolveTarget(target)) {
-        return NotSaved("Cannot replace " + path + ": the symbolic link " + target +
+    std::string resolved = path;
+    if (!ResolveTarget(resolved)) {
+        return NotSaved("Cannot replace " + path + ": the symbolic link " + resolved +
                         " belongs to another user in a folder that all users may write to");
+    }
+    // Declared before the temporary name, which needs the open folder until it is gone.
+    const TTarget target(resolved);
+    if (target.Folder() < 0) {
+        return NotSaved(SystemError("Cannot create a file beside", target.Path()));
     }
     if (exists) {
         if (std::string refusal = ReadOnlyRefusal(path, target, old); !refusal.empty()) {
             return NotSaved(refusal);
         }
     }
-    const std::string folder = FolderOf(target);
-    RemoveLeftTemporaries(folder, target);
+    RemoveLeftTemporaries(target);
     TTemporaryName temporary(target);
-    int fd = CreateUnnamed(folder);
+    int fd = CreateUnnamed(target);
     const bool unnamed = fd >= 0;
     if (!unnamed && UnnamedUnsupported(errno)) {
         fd = temporary.Create();
     }
     if (fd < 0) {
-        return NotSaved(SystemError("Cannot create a file beside", target));
-    }
-    std::string failure = Fill(fd, exists ? &old : nullptr, target, bytes);
+        return NotSaved(SystemError("Cannot create a file beside", target.Path()));
+    }
+    std::string failure = Fill(fd, exists ? &old : nullptr, target.Path(), bytes);
     if (failure.empty()) {
         failure = PutInPlace(fd, unnamed, exists, temporary, target);
     }
     // Closed last: after the flush closing has nothing to report, and an unnamed file must stay open
     // until it has its name, which should stand as short a time as can be before it becomes target's.
     ::close(fd);
-    return failure.empty() ? SyncFolder(folder, target) : NotSaved(failure);
+    return failure.empty() ? SyncFolder(target) : NotSaved(failure);
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
